Once the player closes the daily tasks panel, nothing on the main menu shows that a finished task still has a reward to claim. The TASKS button looks the same whether no rewards are waiting or three are, so coins the player has earned are easily forgotten.

After the tasks panel has been opened in the menu, the TASKS button should show one small coin for each slot whose reward can be claimed. The coins should go away as rewards are claimed, must not take touches from the button, and should leave its caption and its action as they are.

The TASKS button is built in `BuildOpenButton` with a caption and one click action. The action activates the panel and, if there is no child named `TaskSlot1`, calls `AddSlots`. That function instantiates `kSlots` templates under the panel and discards the handle that `engine::Instantiate` returns. After that, nothing outside the panel knows the slots exist, so the button has no way to reflect their state. That is the gap: the information is there, but it is visible only while the panel is open.

The state I need already exists on each slot. `Task` has a public `highlighter` object, documented as shown while the task can be claimed. Its `activeSelf()` therefore tells whether a reward is waiting. It also remains meaningful when the panel is closed, because deactivating a parent changes `activeInHierarchy()` but leaves a child's own flag alone.

The alternative is to recompute claimability here from `targetCompleted` and the definitions in `tasks`. I reject that because the index of the current task is private to `Task`, as is the check that compares the counter with the target. That check also has a particular rule: the counter must exceed the target, and equalling it is not enough. A second copy of the rule in scene-building code could drift from the first, whereas reading the highlighter makes the button agree with what the slot itself displays.

The next question is when to read it. A slot claims its reward through its own button, and `Task` offers no event for that, so there is nothing to subscribe to. A small behaviour with an `Update` is the simplest fit: it looks at no more than three flags per frame and calls `SetActive` only when a coin's state differs. It has to live on the TASKS button and not on the tasks panel, because a behaviour on the panel stops updating exactly when the reminder is needed. It cannot sit on the coins either, since a hidden coin would never run the code that shows it again.

For the visual I use coins instead of a number. `ui::Icon` suits this well, because it gives an atlas image that takes no touches, so a tap on a coin still reaches the button. The "coin" icon is the one a reward already suggests to the player. A numeric badge would need its label rewritten at run time, and a row of at most three coins is just as easy to read.

The behaviour, `WaitingRewards`, holds two lists, `coins` and `slots`. Both are `RefVector` fields, so the engine counts them among the component's own handles; a plain vector of handles would look like something held from outside. `AddSlots` now returns the `Task` handles it creates, and the click action stores them the one time the slots are made. The action captures the behaviour as a raw pointer, in the same way as it already captures the panel, and the behaviour sits on the same object as the button that owns the action.

Take a player who opens the panel, sees the first and third slots highlighted, and closes it without claiming. Under the present lines the button still shows only "TASKS". Under the new lines `waiting` is 2, so `coins[0]` and `coins[1]` are active and `coins[2]` stays hidden. The coins express a count and are not tied to particular slots, so the row always fills from the right without holes. If the player reopens the panel and claims the first slot, and its new task is not yet claimable, `waiting` becomes 1 and only `coins[0]` remains.

Before the panel is first opened, `slots` is empty, the count is 0 and every coin stays hidden, so the menu starts out looking as it does now. I do not create the slots earlier to get a count sooner: a slot takes its button in `Awake`, which runs only once it is active, and that is the reason they are made in an open panel. If the main menu is inactive for a while, `Update` pauses with it and brings the coins up to date after the menu returns.

On layout, the button is 200 by 80 and the coins are 28 by 28, centred on its upper edge. The first is centred 84 to the right of the middle, which keeps it inside the right edge at 100, and the others follow at 52 and 20. Their lower edge is 26 above the button's centre, which probably clears the caption at its default size; that is worth a look on a small screen.

A test should build the menu, click `DailyTasksButton`, set the highlighters of two slots active, run a frame, and expect `WaitingCoin1` and `WaitingCoin2` active and `WaitingCoin3` inactive. It should then close the panel and expect the same result, and finally hide one highlighter and expect a single coin. It should also check that no coin is active before the first click. One thing still has to be checked in `Task`: whether a slot refreshes its highlighter after a purchase in the garage, since the coins can only be as current as the slot.

@@ -1,11 +1,13 @@
 // The menu's daily tasks (three slots made from templates, since a slot finds its button when
-// it wakes) and the reward panel that confirms a claimed reward or the free coins.
+// it wakes), the coins on the tasks button that tell of unclaimed rewards, and the reward panel
+// that confirms a claimed reward or the free coins.
 #include <algorithm>
 
 #include "content/MenuSceneParts.h"
 #include "menu/DailyTaskManager.h"
 #include "menu/RewardPanel.h"
 #include "menu/Task.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Prefab.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -24,6 +26,27 @@
 
 const Vector2 kCentre{0.5f, 0.5f};
 constexpr int kSlots = 3;
+
+// Shows one coin on the tasks button for each slot whose reward waits to be claimed. A slot
+// shows its highlighter just then, and the highlighter's own flag holds while the panel is
+// closed. This sits on the button, not in the panel, so that it goes on updating meanwhile.
+class WaitingRewards : public engine::Behaviour {
+  public:
+    // Shown from the first on, as many as rewards wait.
+    engine::RefVector<GameObject> coins;
+    // Empty until the panel first opens and its slots are made.
+    engine::RefVector<Task> slots;
+
+    void Update() override {
+        const auto waiting = std::count_if(slots.begin(), slots.end(), [](const Ref<Task>& slot) {
+            return slot && slot->highlighter && slot->highlighter->activeSelf();
+        });
+        for (int i = 0; i < static_cast<int>(coins.size()); ++i) {
+            const bool show = i < waiting;
+            if (coins[i]->activeSelf() != show) coins[i]->SetActive(show);
+        }
+    }
+};
 
 // One definition of each kind the game counts (levels won in a row, coins earned in levels,
 // cars bought and upgrades bought in the garage; nothing in a taxi game kills); slot k draws
@@ -75,11 +98,26 @@
     task.tasks = SlotDefinitions(slot, engine::Sprites::Get("TaskCoins"));
 }
 
-void AddSlots(Transform* panel) {
+std::vector<Ref<Task>> AddSlots(Transform* panel) {
+    std::vector<Ref<Task>> slots;
     for (int slot = 0; slot < kSlots; ++slot) {
         engine::Prefab slotTemplate("TaskSlot", [slot](GameObject& root) { BuildSlot(root, slot); });
-        engine::Instantiate(slotTemplate, panel);
+        slots.push_back(engine::Instantiate(slotTemplate, panel)->GetComponent<Task>());
     }
+    return slots;
+}
+
+// The coins lie in a row on the button's upper edge, above the caption, the first one at the
+// right corner. They are icons, so the button keeps its touches.
+Ref<WaitingRewards> AddWaitingCoins(engine::Button& open) {
+    Ref<WaitingRewards> waiting = open.gameObject()->AddComponent<WaitingRewards>();
+    for (int i = 0; i < kSlots; ++i) {
+        Ref<engine::Image> coin = ui::Icon("WaitingCoin" + std::to_string(i + 1), open.transform(),
+                                           {{84.0f - 32.0f * i, 40}, {28, 28}, kCentre}, "coin");
+        coin->gameObject()->SetActive(false);
+        waiting->coins.push_back(coin->gameObject());
+    }
+    return waiting;
 }
 
 // A slot takes its button when it wakes, which needs the slot made whole in an open panel: the
@@ -91,9 +129,10 @@
     engine::Sprites::Register(engine::Sprite::Procedural("TaskCoins", 40, 40, "coin"));
     Ref<engine::Button> open =
         ui::Button("DailyTasksButton", parts.mainPanel->transform(), "TASKS", ui::At(920, 640, 200, 80));
-    Wire(*open, parts.dailyTasks, "SetActive(true)", [panel = parts.dailyTasks.Get()] {
+    Ref<WaitingRewards> waiting = AddWaitingCoins(*open);
+    Wire(*open, parts.dailyTasks, "SetActive(true)", [panel = parts.dailyTasks.Get(), w = waiting.Get()] {
         panel->SetActive(true);
-        if (!panel->transform()->Find("TaskSlot1")) AddSlots(panel->transform());
+        if (!panel->transform()->Find("TaskSlot1")) w->slots = AddSlots(panel->transform());
     });
 }
 
